The fragment parsing tests write each box's flag word by hand beside the fields it announces, so the two can disagree unnoticed. The damage test is the most exposed: it only checks that each fragment is refused, and a mistyped flag or a broken setup is refused just as well, so a case can pass for a reason other than the one it names. Make the flags in the test fragments follow from the fields present, and have each damage case also show that a sound fragment is accepted and adds the expected number of samples. Keep every existing check and the bytes it tests.

The tests assemble their fragments from `Atom`, `Full` and `BE32`, and `Full` takes the flag word as a plain number. That number says which optional fields follow, while the fields themselves are concatenated separately in the same expression. Nothing ties the two together. A reader has to know that 0x10 in a `tfhd` announces a default sample size and that 0x201 in a `trun` announces a data offset plus per-sample sizes, and then has to count the `BE32` calls to see whether they fit.

In the tests that expect success, a mismatch would probably surface, because offsets and durations are checked afterwards. In `DamagedFragmentsAreInvalid` it would not. That test expects `Add` to return false for eight bodies and checks nothing else, so any mistake that makes a body unreadable also satisfies it.

The case "sample entries beyond the trun" shows this well. It uses flags 0x100, a count of 1000 and one word of value 1, so the `trun` claims 1000 durations and holds one. Suppose the flag were mistyped as 0x1. The word 1 would then be a data offset, and 1000 samples of the default 100 bytes would need 100000 bytes in a 5000-byte file. The fragment should still be refused, but for running past the file, and the missing entries would no longer be tested at all.

There are two separate weaknesses here, and both need an answer. The first is that flags and fields can drift apart. The second is that a refusal alone proves little, because a fault in the shared setup, such as a wrong track ID in the model, could refuse all eight bodies and leave the test green.

For the first, I add three small builders, `Tfhd`, `Tfdt` and `Trun`, on top of the existing helpers. Optional fields are `std::optional` parameters or vectors, and a flag is set exactly when its field is given. The exception is the flag that makes the moof the base: it has no field behind it, so it is a plain `bool`. Named constants for the flags would be a smaller step, but they would only make the numbers readable; the caller could still name a flag and forget its field.

The builders must not be so careful that they prevent damage. For that reason `Trun` takes the claimed sample count as its own argument instead of deriving it from the length of the lists. `Trun(1000, std::nullopt, {1})` therefore still produces flags 0x100, count 1000 and a single entry, which is exactly the body the case has today.

The bytes of the existing fragments must stay as they are, otherwise I would be quietly testing something else. For the negative offset test, the present line writes flags 0x201, then 2, then -100 as an unsigned word, then 4 and 8. `Trun(2, -100, {}, {4, 8})` starts with the count 2, appends the offset converted by the same `uint32_t` cast, and then appends 4 and 8, while the flags become 0x1 combined with 0x200. The result is the same 28-byte atom. Likewise `Tfhd(2, 4000)` sets 0x1 and writes the 64-bit base after the track ID.

Order inside the boxes matters too. `Tfhd` writes the base offset before the default size, and `Trun` interleaves the entries, with a sample's duration ahead of its size. No fragment here uses both lists at once, but writing all durations and then all sizes would be a trap for the next person who does, so the loop goes sample by sample. If both lists are given, they have to be equally long, and the comment on the builder says so.

For the second weakness, each damage case gains a `sound` body and a `samples` count. The loop feeds `sound` to a fresh `TwoTracks()` model with the same moof offset and file size, expects `Add` to accept it, and compares track 1's `sampleCount` with `samples`. The count matters because a parser that accepted the fragment but ignored its `trun` would otherwise pass the control. Keeping the sound body in the same row is better than one shared control before the loop, because where the damage is a single value or the order of two boxes, the pair shows precisely what separates refusal from acceptance.

The pairs stay close where that is useful. "data beyond the file" asks for 100 samples of 100 bytes, which is 10000 bytes against a file of 5000, and its sound version asks for 40, which is 4000 bytes. "negative offset before the file" moves from -5000 to 4000, so its one sample ends at 4100. "decode time going back" has the same three boxes in both bodies, with the `tfdt` ahead of the `trun` in the sound one. The cases about a missing `tfhd`, an enormous count or an overlong `traf` share one plain `traf` with a single default sample.

I keep the sound bodies away from borderline values. Fifty samples would end exactly at the end of the file, and although the contract that every sample's data must lie inside the file should allow that, it is a question about the parser's bounds that deserves its own test. The control is only meant to show that the setup is good and that the named damage is what makes the difference.

Two comments in the passing tests explain raw flag values, 0x020000 and 0x201, which no longer appear at those places. They need to speak of what the `tfhd` and the `trun` say instead. The comment above the damage loop also has to mention that each of the two bodies in a case gets its own model. Sharing a model would be wrong, since a refused fragment may leave samples behind, and `AddMovieFragment` promises nothing about that.

What remains pinned down is everything from before: the offsets 1504 and 3904, the end times, the run merge, and the eight refusals under their present names. On top of that come eight acceptances with their sample counts. The only new dependencies are `<optional>` and `<vector>`, and `std::optional` fits the language level, because the movie headers already use `std::string_view`.

@@ -2,7 +2,9 @@
 // files do not exercise, defaults, and damage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "movie/fragments.h"
 
@@ -14,6 +16,44 @@
 // In a full box header, the top byte of the first word is the version (0 here) and the low 24 bits
 // are the flags, passed together as one word.
 std::string Full(uint32_t flags, const std::string& body) { return BE32(flags) + body; }  // version 0
+
+// The builders below set the flag of an optional field exactly when the field is given, so the flag
+// word always matches what follows it. std::nullopt or an empty list leaves a field out.
+std::string Tfhd(uint32_t trackID, std::optional<uint64_t> baseOffset = std::nullopt,
+                 std::optional<uint32_t> defaultSize = std::nullopt, bool moofIsBase = false) {
+    uint32_t flags = moofIsBase ? 0x020000 : 0;
+    std::string fields = BE32(trackID);
+    if (baseOffset) {
+        flags |= 0x1;
+        fields += BE64(*baseOffset);
+    }
+    if (defaultSize) {
+        flags |= 0x10;
+        fields += BE32(*defaultSize);
+    }
+    return Atom("tfhd", Full(flags, fields));
+}
+
+std::string Tfdt(uint32_t baseDecodeTime) { return Atom("tfdt", Full(0, BE32(baseDecodeTime))); }
+
+// count is what the trun claims, which damaged ones need not hold. When both durations and sizes
+// are given they must be equally long, since each sample's entry holds one of each.
+std::string Trun(uint32_t count, std::optional<int32_t> dataOffset = std::nullopt,
+                 const std::vector<uint32_t>& durations = {}, const std::vector<uint32_t>& sizes = {}) {
+    uint32_t flags = 0;
+    std::string fields = BE32(count);
+    if (dataOffset) {
+        flags |= 0x1;
+        fields += BE32(uint32_t(*dataOffset));
+    }
+    if (!durations.empty()) flags |= 0x100;
+    if (!sizes.empty()) flags |= 0x200;
+    for (size_t i = 0; i < durations.size() || i < sizes.size(); i++) {
+        if (i < durations.size()) fields += BE32(durations[i]);
+        if (i < sizes.size()) fields += BE32(sizes[i]);
+    }
+    return Atom("trun", Full(flags, fields));
+}
 
 // Track 1 is video with trex defaults (duration 512, size 100). Track 2 is timecode and has no
 // trex, so its sizes and durations must come from tfhd or trun.
@@ -44,13 +84,10 @@
     MovieModel m = TwoTracks();
     // traf 1: video, no base offset: its data starts at the moof (1000);
     // trun with a data offset of 200 and no per-sample fields: 3 x 100 bytes.
-    std::string traf1 = Atom("traf", Atom("tfhd", Full(0, BE32(1))) +
-                                         Atom("tfdt", Full(0, BE32(0))) +
-                                         Atom("trun", Full(0x1, BE32(3) + BE32(200))));
+    std::string traf1 = Atom("traf", Tfhd(1) + Tfdt(0) + Trun(3, 200));
     // traf 2: timecode, no base offset: its data follows traf 1's (1500);
     // two samples of 4 bytes, durations given per sample.
-    std::string traf2 = Atom("traf", Atom("tfhd", Full(0x10, BE32(2) + BE32(4))) +
-                                         Atom("trun", Full(0x100, BE32(2) + BE32(600) + BE32(300))));
+    std::string traf2 = Atom("traf", Tfhd(2, std::nullopt, 4) + Trun(2, std::nullopt, {600, 300}));
     ASSERT_TRUE(Add(Atom("mfhd", Full(0, BE32(1))) + traf1 + traf2, 1000, 5000, &m));
     const MediaModel& video = m.tracks[0].media;
     EXPECT_EQ(video.runs.sampleCount, 3u);
@@ -70,10 +107,9 @@
     EXPECT_EQ(tc.runs.endTime, 900);
 
     // A second fragment whose base decode time continues the first merges.
-    std::string next = Atom("traf", Atom("tfhd", Full(0x020000, BE32(1))) +
-                                        Atom("tfdt", Full(0, BE32(3 * 512))) +
-                                        Atom("trun", Full(0x1, BE32(2) + BE32(8))));
-    // Flag 0x020000 makes the moof at 3000 the base, so the data sits 8 bytes past it. The tfdt of
+    std::string next = Atom("traf", Tfhd(1, std::nullopt, std::nullopt, /*moofIsBase=*/true) +
+                                        Tfdt(3 * 512) + Trun(2, 8));
+    // The tfhd makes the moof at 3000 the base, so the data sits 8 bytes past it. The tfdt of
     // 1536 equals the previous end, and the default duration of 512 is unchanged, so the two
     // samples extend the existing run.
     ASSERT_TRUE(Add(next, 3000, 5000, &m));
@@ -84,9 +120,8 @@
 TEST(FragmentParse, BaseOffsetAndNegativeDataOffset) {
     MovieModel m = TwoTracks();
     // Explicit base 4000, data offset -100, per-sample sizes 4 and 8.
-    std::string traf = Atom("traf", Atom("tfhd", Full(0x1, BE32(2) + BE64(4000))) +
-                                        Atom("trun", Full(0x201, BE32(2) + BE32(uint32_t(-100)) + BE32(4) + BE32(8))));
-    // Flags 0x201 give a data offset and per-sample sizes. Base 4000 − 100 = 3900, and sample 1
+    std::string traf = Atom("traf", Tfhd(2, 4000) + Trun(2, -100, {}, {4, 8}));
+    // The trun gives a data offset and per-sample sizes. Base 4000 − 100 = 3900, and sample 1
     // follows sample 0's 4 bytes, at 3904.
     ASSERT_TRUE(Add(traf, 0, 5000, &m));
     uint64_t offset;
@@ -97,25 +132,37 @@
 }
 
 TEST(FragmentParse, DamagedFragmentsAreInvalid) {
+    // A sound traf for track 1 with one sample of the default size.
+    const std::string one = Atom("traf", Tfhd(1) + Trun(1));
     struct Case {
         const char* what;
         std::string body;
+        std::string sound;  // a traf for track 1 without the damage, which must be accepted
+        uint64_t samples;   // how many samples sound adds
     } cases[] = {
-        {"trun before tfhd", Atom("traf", Atom("trun", Full(0, BE32(0))))},
-        {"traf without tfhd", Atom("traf", Atom("free", ""))},
-        {"data beyond the file", Atom("traf", Atom("tfhd", Full(0, BE32(1))) + Atom("trun", Full(0x1, BE32(100) + BE32(0))))},
-        {"billions of default samples", Atom("traf", Atom("tfhd", Full(0, BE32(1))) + Atom("trun", Full(0, BE32(0xFFFFFFFF))))},
-        {"sample entries beyond the trun", Atom("traf", Atom("tfhd", Full(0, BE32(1))) + Atom("trun", Full(0x100, BE32(1000) + BE32(1))))},
-        {"negative offset before the file", Atom("traf", Atom("tfhd", Full(0, BE32(1))) + Atom("trun", Full(0x1, BE32(1) + BE32(uint32_t(-5000)))))},
-        {"decode time going back", Atom("traf", Atom("tfhd", Full(0, BE32(1))) + Atom("trun", Full(0, BE32(1))) + Atom("tfdt", Full(0, BE32(0))))},
-        {"traf larger than moof", BE32(0x1000) + "traf"},
+        {"trun before tfhd", Atom("traf", Trun(0)), one, 1},
+        {"traf without tfhd", Atom("traf", Atom("free", "")), one, 1},
+        {"data beyond the file", Atom("traf", Tfhd(1) + Trun(100, 0)),
+         Atom("traf", Tfhd(1) + Trun(40, 0)), 40},
+        {"billions of default samples", Atom("traf", Tfhd(1) + Trun(0xFFFFFFFF)), one, 1},
+        {"sample entries beyond the trun", Atom("traf", Tfhd(1) + Trun(1000, std::nullopt, {1})),
+         Atom("traf", Tfhd(1) + Trun(1, std::nullopt, {1})), 1},
+        {"negative offset before the file", Atom("traf", Tfhd(1) + Trun(1, -5000)),
+         Atom("traf", Tfhd(1) + Trun(1, 4000)), 1},
+        {"decode time going back", Atom("traf", Tfhd(1) + Trun(1) + Tfdt(0)),
+         Atom("traf", Tfhd(1) + Tfdt(0) + Trun(1)), 1},
+        {"traf larger than moof", BE32(0x1000) + "traf", one, 1},
     };
-    // Each case uses a fresh model, with the moof at 0 and a 5000-byte file. For example, 100
-    // samples of the 100-byte default need 10000 bytes and an offset of −5000 lands before the
+    // Both bodies of a case get a fresh model, with the moof at 0 and a 5000-byte file. For example,
+    // 100 samples of the 100-byte default need 10000 bytes and an offset of −5000 lands before the
     // file, while a trun claiming 1000 entries holds only one word.
     for (const Case& c : cases) {
         MovieModel m = TwoTracks();
         EXPECT_FALSE(Add(c.body, 0, 5000, &m)) << c.what;
+        // The same setup accepts the sound traf, so the refusal is not the setup's doing.
+        MovieModel control = TwoTracks();
+        EXPECT_TRUE(Add(c.sound, 0, 5000, &control)) << c.what;
+        EXPECT_EQ(control.tracks[0].media.runs.sampleCount, c.samples) << c.what;
     }
 }
 
